When `PngWriter` is given a picture it cannot use, `error()` should say what is wrong. Today every rejected header gets "no picture to write", even if the real fault is the compression level, the bit depth, the palette or its alpha. Rows are not counted at all, so a picture that ends early can still be renamed into place as if complete. Name the faulty header setting with its value where there is one, keeping the present text for an empty picture. Refuse surplus rows and unfinished pictures, stating the row counts and leaving no file behind.

`validHeader` answers yes or no, and `begin` turns every no into the same text, "no picture to write". That sentence is right for a width or height of 0 or less. It is misleading for the other conditions the function tests: the compression range, the bit depth, a palette that is empty or too large, and alpha that covers more entries than the palette has. By the time `begin` sets `error_`, the knowledge of which condition failed is already gone.

The second half of the same problem lies in the rows. The header promises a height, but neither `writeRow` nor `finish` compares that promise with what arrives. `writeRow` passes any row to `png_write_row`, and `finish` calls `png_write_end`, destroys the write struct and hands the file to `parts_.commit`. As far as I know, libpng's `png_write_end` complains when there is no image data at all, but not when only some of the rows are there. `PartFiles` exists so that no reader ever sees half a PNG, and a short picture gets past that promise.

For the header, I replace the boolean with a function that returns the reason, empty when the header is usable. The conditions stay the same and in the same order, so the set of accepted headers does not move; only the text for a rejected one becomes more precise. Keeping the boolean and working out the reason in a second function would mean two copies of the rules, which could drift apart.

Take an indexed header with `bitDepth` 2 and a palette of 10 entries. At present `begin` returns false with "no picture to write". With the reasons in place it still returns false, but `error()` reads "a palette of 10 entries at bit depth 2, which takes 1 to 4". A compression of 12 gives "compression level 12 is not within 0 to 9". A width of 0 keeps the present sentence, because there it is the truth.

For the rows, libpng already keeps both numbers: `png_get_current_row_number` gives the rows written so far, and `png_get_image_height` gives the height from the header. Asking libpng avoids a counter of our own, which would need a new member in the class and a reset for each picture. The pictures here are not interlaced, since the header is set with `PNG_INTERLACE_NONE`, so the row number runs once from 0 to the height and stays there after the last row.

With a height of 4 and three rows written, `finish` today goes on to `png_write_end` and then to `commit`, so the short file can take its real name. Afterwards it returns false with "the picture has 3 of its 4 rows". With four rows the comparison passes and `finish` proceeds exactly as it does now. A fifth call to `writeRow` is refused with "more rows than the picture's 4" before libpng receives the data, whose stream is already complete at that point.

A refused row or an unfinished picture should end like any other failure in these functions, so both cases call `abandon`. That destroys the libpng structs and discards the part file. It also sets `png_` to null, so a later `writeRow` or `finish` returns false at the existing null test and the message stays as it was set. The message has to be built before `abandon`, because the counts come from the struct that `abandon` destroys.

The place of the row checks matters because of `setjmp`. A `std::string` that is alive when libpng jumps back would have its destructor skipped, so both messages are built and finished with before `setjmp` is called, inside a block that returns. The shared test itself yields only a bool. In `begin` the reason can be an ordinary local string, because that function sets no jump point of its own.

Callers of `writeRow` already act on its result, so a refused surplus row reaches them through the path they have for a write error. One of them receives its rows through a callback instead of a plain loop. I expect it to deliver the full height for every frame, but it still has to be checked that a damaged input cannot end short and then call `finish` in the hope of a partial picture. A file lacking rows is not a valid PNG, so refusing it is right in any case.

Tests should pin down one header per reason and check that an empty picture still says "no picture to write". For rows, a picture of height 4 should be tried with three, four and five rows: only the four-row one may leave a file under its real name, and neither failure may leave a part file. A picture finished with no rows at all deserves a case too, since its message now becomes "the picture has 0 of its 4 rows" instead of libpng's own text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
@@ -31,13 +32,38 @@
 
 void flushCallback(png_structp) {}
 
-bool validHeader(const PngHeader &h) {
-    if (h.width <= 0 || h.height <= 0) return false;
-    if (h.compression < MIN_PNG_COMPRESSION || h.compression > MAX_PNG_COMPRESSION) return false;
-    if (h.colour != PngColour::Indexed) return h.bitDepth == RGB_DEPTH && h.palette.empty() && h.alpha.empty();
-    if (h.bitDepth != 1 && h.bitDepth != 2 && h.bitDepth != 4 && h.bitDepth != 8) return false;
+// Why no PNG can be made from the header; empty when one can.
+std::string headerProblem(const PngHeader &h) {
+    if (h.width <= 0 || h.height <= 0) return "no picture to write";
+    if (h.compression < MIN_PNG_COMPRESSION || h.compression > MAX_PNG_COMPRESSION) {
+        return "compression level " + std::to_string(h.compression) + " is not within " +
+               std::to_string(MIN_PNG_COMPRESSION) + " to " + std::to_string(MAX_PNG_COMPRESSION);
+    }
+    const std::string depth = "bit depth " + std::to_string(h.bitDepth);
+    if (h.colour != PngColour::Indexed) {
+        if (h.bitDepth != RGB_DEPTH) return depth + " for a picture that is not indexed";
+        if (!h.palette.empty() || !h.alpha.empty()) return "a palette for a picture that is not indexed";
+        return {};
+    }
+    if (h.bitDepth != 1 && h.bitDepth != 2 && h.bitDepth != 4 && h.bitDepth != 8) {
+        return depth + " for an indexed picture";
+    }
     const size_t entries = h.palette.size() / 3;
-    return entries >= 1 && entries <= (size_t(1) << h.bitDepth) && h.alpha.size() <= entries;
+    const size_t most = size_t(1) << h.bitDepth;
+    if (entries < 1 || entries > most) {
+        return "a palette of " + std::to_string(entries) + " entries at " + depth + ", which takes 1 to " +
+               std::to_string(most);
+    }
+    if (h.alpha.size() > entries) {
+        return "alpha for " + std::to_string(h.alpha.size()) + " entries of a palette of " + std::to_string(entries);
+    }
+    return {};
+}
+
+// Whether libpng has had as many rows as the header's height. Nothing is
+// interlaced, so its row number counts the picture's rows once.
+bool allRowsWritten(png_structp png, png_infop info) {
+    return png_get_current_row_number(png) >= png_get_image_height(png, info);
 }
 
 int colourType(PngColour colour) {
@@ -86,8 +112,9 @@
 
 bool PngWriter::begin(const std::string &path, const PngHeader &header) {
     path_ = path;
-    if (!validHeader(header)) {
-        error_ = "no picture to write";
+    const std::string problem = headerProblem(header);
+    if (!problem.empty()) {
+        error_ = problem;
         return false;
     }
     file_ = parts_.create(path, error_);
@@ -155,6 +182,13 @@
 bool PngWriter::writeRow(const uint8_t *row) {
     png_structp png = static_cast<png_structp>(png_);
     if (png == nullptr) return false;
+    // Before setjmp: the message's strings must not live across it.
+    if (allRowsWritten(png, static_cast<png_infop>(info_))) {
+        error_ = "more rows than the picture's " +
+                 std::to_string(png_get_image_height(png, static_cast<png_infop>(info_)));
+        abandon();
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         abandon();
         return false;
@@ -166,6 +200,13 @@
 bool PngWriter::finish() {
     png_structp png = static_cast<png_structp>(png_);
     if (png == nullptr) return false;
+    // A picture short of rows must not get its name; before setjmp as above.
+    if (!allRowsWritten(png, static_cast<png_infop>(info_))) {
+        error_ = "the picture has " + std::to_string(png_get_current_row_number(png)) + " of its " +
+                 std::to_string(png_get_image_height(png, static_cast<png_infop>(info_))) + " rows";
+        abandon();
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         abandon();
         return false;
